Several detail pass entry tests judge a whole picture by very few texels. The mesh overlay test reads three output pixels of the final picture, the view 42 test reads four texels and mostly one channel, and the detector weight test uses one set of controls, under which the last method cannot be told from the loose one. A target that cannot be read back also leaves later checks indexing an empty buffer. These tests should cover whole regions and all channels, distinguish those cases, and fail cleanly on a missing target, so that a local regression is caught where it happens.

These tests draw a prepared frame, hold every target against the CPU reference, and then assert facts about the picture itself. That second half matters, because the reference comparison accepts a small share of texels beyond tolerance, and because a mistake shared by the pass and the reference would pass it. The direct assertions are the independent statement of what the pass does, so they should cover the area their test names promise.

The mesh overlay test shows the gap best. It paints a block of (100, 50, 20) over texels 4 to 11 by 3 to 8 and draws at scale 4. It then reads one output pixel inside, one outside, and the red channel of one pixel on the left edge. Its comment says that the linear filter ramps between texel centres, but only one step of one ramp is pinned down. An overlay that is wrong at the right edge or along the top meets none of these three assertions.

The expected value follows from the same arithmetic the existing edge check uses. Output pixel 16 has its centre at 16.5 / 4 = 4.125 in source units, which is 0.625 of the way from texel 3's centre at 3.5 to texel 4's at 4.5, so red is near 62.5. The same rule gives 0.125 at pixel 14, where red should be near 12.5, and no assertion reads that pixel at present. A small function, blockWeight, can state this rule for either axis, and the product of the two axis weights describes the whole 64 by 48 picture, corners included.

The tolerance need not be the same everywhere. Where the product is 0 or 1, the filter mixes equal texels, so the colour must be exact, as the present inside and outside checks already demand. On the ramps I keep the existing allowance of 2. The three points read today therefore stay covered at the same strictness, and the edge pixel now has its green and blue checked as well.

The last part of that test says that a debug view gets no overlay, but it looks at one pixel under view 1. The strongest way to say this is to draw the same frame with and without its overlay plane and compare the pictures byte for byte. I do so for views 1, 39 and 42. The probe header states that the probe build runs as views 39 and 42 do, with no overlay, so these two are known cases. I keep the black pixel under view 1, because the comparison alone would not say what the view shows.

The view 42 test has a similar shape. It reads (3, 3), (16, 8), (10, 8) and (20, 8), the last two in red only. I want the area from column 8 to 23 and row 8 to 13: cyan in column 16, and 0.35 times the source colour everywhere else, including the dark columns 9 and 11, where 60 becomes 21. I start at row 8 so that the artwork stripe in row 3 is no nearer than it is to the texels already checked. The composite half already loops over the picture but compares green alone, so it moves to all three channels.

For the gap test, the frame's comment says that the guarded column has state 0.875, yet the test checks only the probe that results from it. Reading the dedither target after the last probe confirms the cause directly. Column 20 is worth checking too: it is plain bright with no comb, so it should be neither guarded nor direct, and it should keep its bright working colour.

Two neighbouring facts deserve a test of their own. With the dedither switched off there is no state to guard with, so the guard probe should read 0 over the frame. With the composite on, the view 42 test already says that the direct route never applies, so the route's own probe should also read 0 everywhere, including the comb in column 16 that goes direct otherwise.

The detector weights have a blind spot that comes from the chosen numbers. The stored controls give loose 0.65 x 1.35 = 0.8775 and ramp 0.8 x 1.15 = 0.92, so the minimum expected of method 6 is 0.8775. That is exactly what method 2, the loose one, returns, so a method 6 that ignored the ramp would pass. With the ramp control at 0.3, the ramp weight is 0.345, and the minimum has to come from the ramp.

I also run all seven methods with a second set of controls that reverses the order of the other four weights: loose 0.27, checker 0.42, dot 0.48, line 0.826. This rules out a selection that follows the size of a weight and happens to agree with the first set. The ramp stays at 0.92 in both sets. For the reduced ramp I check only method 6, because that is the case whose answer the present numbers leave ambiguous.

The spatial ramp test covers a ramp and a single contour at (5, 5). A flat frame is the missing baseline: it has no step at all, so both the evidence and the gradient repair should be 0. Every frame in the table depends on x alone, so the rows are alike, and checking rows 3 to 6 costs no more draws than checking one.

The readback problem is in drawAndCheck. It uses EXPECT_TRUE on h.read, which records a failure and carries on, and pictureAt then indexes image.bytes whatever it holds. With an empty vector that is undefined behaviour, so the test program may crash and lose the results after it. The probe helper already avoids this by substituting zeros, and I follow that precedent with one function that serves the detail, dedither and route map targets.

That function asks for at least the expected size and not for an exact one. The composite effect is an input to the output geometry, and I would rather not assert a working size that these tests do not concern. Failing softly also fits the route map read in the backdrop test: an ASSERT_TRUE becomes a recorded failure with zeros behind it, and the test still fails.

For colours I want one predicate that compares all channels and prints both colours. Its wanted side has to be in doubles, since 150 x 0.35 is 52.5 and rounding it to 53 first would shift the window. Against 52.5 with a tolerance of 1, the bytes 52 and 53 pass, whereas the present comparison with 53 also lets 54 through. The native image and backdrop checks use the same predicate with their tolerance of 1 unchanged. A short passRan helper replaces the long mask expressions, and it also lets the view 40 and 41 cases state that the dedither pass stays out when it is switched off.

@@ -4,6 +4,7 @@
 // the picture and the test probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vision/tests/support/detail_probes.h"
@@ -31,16 +32,59 @@
   return {{byte(d[0]), byte(d[1]), byte(d[2])}, d[3]};
 }
 
+// A wanted colour before it is rounded to bytes: `k` times `c`.
+struct Wanted {
+  double r, g, b;
+  Wanted(Rgb c, double k = 1.0) : r(c.r * k), g(c.g * k), b(c.b * k) {}
+};
+
+// Every channel within `tolerance`; otherwise both colours.
+testing::AssertionResult isNear(Rgb got, Wanted want, double tolerance) {
+  if (std::fabs(got.r - want.r) <= tolerance && std::fabs(got.g - want.g) <= tolerance &&
+      std::fabs(got.b - want.b) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+                                     << "), wanted (" << want.r << ", " << want.g << ", " << want.b
+                                     << ") within " << tolerance;
+}
+
+// The share of a block of texels first..last that the linear filter gives
+// output pixel `p`: 1 between the centres of its outer texels, and a straight
+// ramp down to 0 at the centres of the texels just outside.
+double blockWeight(int p, int scale, int first, int last) {
+  const double t = (p + 0.5) / scale - 0.5;
+  return std::clamp(std::min(t - (first - 1), (last + 1) - t), 0.0, 1.0);
+}
+
+// Whether the last frame's chain wrote the target.
+bool passRan(ZozureDidaruTarget target) {
+  return (passHarness().renderer().zozureDidaruPassesRun & zozureDidaruTargetBit(target)) != 0;
+}
+
+// A target of the last frame, at least width x height. One that is missing
+// or smaller fails the test and reads as zeros, so that the checks after it
+// never index past its end.
+ZozureDidaruTargetImage readTarget(ZozureDidaruTarget target, int width, int height) {
+  const ZozureDidaruTargetFormat& format = zozureDidaruTargetFormat(target);
+  ZozureDidaruTargetImage image;
+  EXPECT_TRUE(passHarness().read(target, image)) << format.name;
+  const size_t values = format.isFloat ? image.floats.size() : image.bytes.size();
+  if (image.width >= width && image.height >= height && values >= image.texels() * 4) return image;
+  ADD_FAILURE() << format.name << " is " << image.width << " x " << image.height << " with " << values
+                << " values, wanted " << width << " x " << height;
+  image = {width, height, 1, format.isFloat, {}, {}};
+  if (format.isFloat)
+    image.floats.assign(image.texels() * 4, 0.0f);
+  else
+    image.bytes.assign(image.texels() * 4, uint8_t(0));
+  return image;
+}
+
 ZozureDidaruTargetImage drawAndCheck(const ZozureDidaruPreparedPlanes& planes, const PassRun& run,
                                      ZozureDidaruTargetImage* dedither = nullptr) {
-  PassHarness& h = passHarness();
-  EXPECT_TRUE(withinTolerance(h.check(planes, run)));
-  ZozureDidaruTargetImage picture;
-  EXPECT_TRUE(h.read(ZozureDidaruTarget::Detail, picture));
-  if (dedither) {
-    EXPECT_TRUE(h.read(ZozureDidaruTarget::Dedither, *dedither));
-  }
-  return picture;
+  EXPECT_TRUE(withinTolerance(passHarness().check(planes, run)));
+  if (dedither) *dedither = readTarget(ZozureDidaruTarget::Dedither, planes.width, planes.height);
+  return readTarget(ZozureDidaruTarget::Detail, planes.width * run.scale, planes.height * run.scale);
 }
 
 const Rgb kBright{150, 150, 150}, kShade{60, 60, 60};
@@ -67,17 +111,14 @@
   run.scale = 1;
   ZozureDidaruTargetImage dedither;
   const auto picture = drawAndCheck(planes, run, &dedither);
-  PassHarness& h = passHarness();
-  EXPECT_FALSE(h.renderer().zozureDidaruPassesRun & zozureDidaruTargetBit(ZozureDidaruTarget::Edges));
-  EXPECT_FALSE(h.renderer().zozureDidaruPassesRun & zozureDidaruTargetBit(ZozureDidaruTarget::Metrics));
+  EXPECT_TRUE(passRan(ZozureDidaruTarget::Dedither));
+  EXPECT_FALSE(passRan(ZozureDidaruTarget::Edges));
+  EXPECT_FALSE(passRan(ZozureDidaruTarget::Metrics));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) {
       const bool stripe = y == 7 && x >= 3 && x < 20;
       const Rgb want = stripe ? colourAt(planes, x, y) : nativeAt(dedither, x, y).rgb;
-      const Rgb got = pictureAt(picture, x, y);
-      EXPECT_NEAR(got.r, want.r, 1) << x << ", " << y;
-      EXPECT_NEAR(got.g, want.g, 1) << x << ", " << y;
-      EXPECT_NEAR(got.b, want.b, 1) << x << ", " << y;
+      EXPECT_TRUE(isNear(pictureAt(picture, x, y), want, 1)) << x << ", " << y;
     }
 }
 
@@ -89,6 +130,7 @@
   const ProbePicture direct = probe(planes, run, Probe::DirectRoute);
   const ProbePicture working = probe(planes, run, Probe::WorkingColour);
   const ProbePicture reached = probe(planes, run, Probe::OptionalReads);
+  const auto dedither = readTarget(ZozureDidaruTarget::Dedither, 24, 16);
   for (int y = 2; y < 14; ++y) {
     EXPECT_EQ(gap.at(10, y), 1.0f) << y;
     EXPECT_EQ(direct.at(10, y), 0.0f) << y;
@@ -102,7 +144,29 @@
     EXPECT_EQ(direct.at(16, y), 1.0f) << y;
     EXPECT_EQ(working.colour(16, y), (Rgb{0, 0, 0})) << y;
     EXPECT_EQ(reached.at(16, y), 0.0f) << y;
+    // The dedither's state is what tells the two combs apart.
+    EXPECT_EQ(nativeAt(dedither, 10, y).state, 0.875f) << y;
+    EXPECT_NE(nativeAt(dedither, 16, y).state, 0.875f) << y;
+    // Plain bright without a comb: neither guarded nor direct.
+    EXPECT_EQ(gap.at(20, y), 0.0f) << y;
+    EXPECT_EQ(direct.at(20, y), 0.0f) << y;
+    EXPECT_EQ(working.colour(20, y), kBright) << y;
   }
+}
+
+TEST(DetailEntry, NoGuardWithoutTheDeditherAndNoDirectRouteWithTheComposite) {
+  const auto planes = gapAndCombs();
+  PassRun plain;
+  const ProbePicture gap = probe(planes, plain, Probe::GapProtected);
+  PassRun composite;
+  composite.dedither = true;
+  composite.tuning.compositeLuma = 0.5f;
+  const ProbePicture direct = probe(planes, composite, Probe::DirectRoute);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      EXPECT_EQ(gap.at(x, y), 0.0f) << x << ", " << y;
+      EXPECT_EQ(direct.at(x, y), 0.0f) << x << ", " << y;
+    }
 }
 
 TEST(DetailEntry, ViewFortyTwoMarksTheDirectRoutesAndDimsTheRest) {
@@ -113,17 +177,24 @@
   run.debugMode = 42;
   run.scale = 1;
   const auto picture = drawAndCheck(planes, run);
-  const Rgb dim{53, 53, 53};  // 150 x 0.35 = 52.5
-  EXPECT_EQ(pictureAt(picture, 3, 3), (Rgb{255, 255, 0}));
-  EXPECT_EQ(pictureAt(picture, 16, 8), (Rgb{0, 255, 255}));
-  EXPECT_NEAR(pictureAt(picture, 10, 8).r, dim.r, 1) << "the guarded comb is not marked";
-  EXPECT_NEAR(pictureAt(picture, 20, 8).r, dim.r, 1);
+  for (int x : {3, 4}) EXPECT_EQ(pictureAt(picture, x, 3), (Rgb{255, 255, 0})) << x;
+  // Away from the stripe only the unguarded comb is marked; the guarded one
+  // in column 10 is dimmed like the columns around it.
+  for (int y = 8; y < 14; ++y)
+    for (int x = 8; x < 24; ++x) {
+      const Rgb got = pictureAt(picture, x, y);
+      if (x == 16) {
+        EXPECT_EQ(got, (Rgb{0, 255, 255})) << x << ", " << y;
+      } else {
+        EXPECT_TRUE(isNear(got, {colourAt(planes, x, y), 0.35}, 1)) << x << ", " << y;
+      }
+    }
   // With the composite on the direct route never applies: all dimmed.
   run.tuning.compositeLuma = 0.5f;
   const auto composite = drawAndCheck(planes, run);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x)
-      EXPECT_NEAR(pictureAt(composite, x, y).g, colourAt(planes, x, y).g * 0.35, 1) << x << ", " << y;
+      EXPECT_TRUE(isNear(pictureAt(composite, x, y), {colourAt(planes, x, y), 0.35}, 1)) << x << ", " << y;
 }
 
 TEST(DetailEntry, ViewFortyOneColoursTheDecisionsAndFortyShowsTheSourceWithoutDedither) {
@@ -155,6 +226,7 @@
   for (int view : {40, 41}) {
     run.debugMode = view;
     const auto off = drawAndCheck(planes, run);
+    EXPECT_FALSE(passRan(ZozureDidaruTarget::Dedither)) << view;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 24; ++x) EXPECT_EQ(pictureAt(off, x, y), colourAt(planes, x, y)) << view;
   }
@@ -207,8 +279,7 @@
   run.scale = 1;
   ZozureDidaruTargetImage dedither;
   const auto picture = drawAndCheck(planes, run, &dedither);
-  ZozureDidaruTargetImage route;
-  ASSERT_TRUE(passHarness().read(ZozureDidaruTarget::RouteMap, route));
+  const auto route = readTarget(ZozureDidaruTarget::RouteMap, 20, 14);
   const ProbePicture working = probe(planes, run, Probe::WorkingColour);
   int changed = 0;
   for (int y = 0; y < 14; ++y)
@@ -217,7 +288,7 @@
       const Native n = nativeAt(dedither, x, y);
       changed += n.state == 1.0f;
       EXPECT_EQ(pictureAt(picture, x, y), working.colour(x, y)) << x << ", " << y;
-      EXPECT_NEAR(working.colour(x, y).r, n.state > 0.6f ? n.rgb.r : colourAt(planes, x, y).r, 1)
+      EXPECT_TRUE(isNear(working.colour(x, y), n.state > 0.6f ? n.rgb : colourAt(planes, x, y), 1))
           << x << ", " << y;
     }
   EXPECT_GT(changed, 10);
@@ -235,17 +306,37 @@
   run.block.uDitherControls1.z = 0.0f;  // the knee clamps to 0.001: pow(edge, 1000)
   EXPECT_EQ(probe(planes, run, Probe::EdgeScore).at(5, 5), 0.0f);
 
-  // Stored controls, times the runtime factors: checker 0.6 x 1.4, dot 0.5
-  // x 1.2, line 0.25 x 1.18, loose 0.65 x 1.35, ramp 0.8 x 1.15.
+  // Stored controls, times the runtime factors: checker x 1.4, dot x 1.2,
+  // line x 1.18, loose x 1.35, ramp x 1.15. The second set reverses the order
+  // of the first four weights.
+  const struct {
+    const char* name;
+    float checker, dot, line, loose, ramp;
+  } sets[] = {
+      {"line < dot < checker < loose", 0.6f, 0.5f, 0.25f, 0.65f, 0.8f},
+      {"loose < checker < dot < line", 0.3f, 0.4f, 0.7f, 0.2f, 0.8f},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    run = PassRun{};
+    run.block.uDitherControls0 = {set.checker, set.dot, set.line, set.loose};
+    run.block.uDitherControls1.x = set.ramp;
+    const float checker = set.checker * 1.4f, dot = set.dot * 1.2f, line = set.line * 1.18f;
+    const float loose = set.loose * 1.35f, ramp = set.ramp * 1.15f;
+    const float weights[7] = {ramp, checker, loose, dot, line, ramp, std::fmin(ramp, loose)};
+    for (int method = 0; method < 7; ++method) {
+      run.block.uDetectorMethodControls.x = float(method);
+      EXPECT_NEAR(probe(planes, run, Probe::MethodWeight).at(5, 5), weights[method], 0.5f / 255) << method;
+    }
+  }
+
+  // In both sets loose is below the ramp, so the last method's minimum is
+  // loose's own weight. Here it is the ramp's: 0.3 x 1.15 against 0.8775.
   run = PassRun{};
   run.block.uDitherControls0 = {0.6f, 0.5f, 0.25f, 0.65f};
-  run.block.uDitherControls1.x = 0.8f;
-  const float checker = 0.84f, dot = 0.6f, line = 0.295f, loose = 0.8775f, ramp = 0.92f;
-  const float weights[7] = {ramp, checker, loose, dot, line, ramp, std::fmin(ramp, loose)};
-  for (int method = 0; method < 7; ++method) {
-    run.block.uDetectorMethodControls.x = float(method);
-    EXPECT_NEAR(probe(planes, run, Probe::MethodWeight).at(5, 5), weights[method], 0.5f / 255) << method;
-  }
+  run.block.uDitherControls1.x = 0.3f;
+  run.block.uDetectorMethodControls.x = 6.0f;
+  EXPECT_NEAR(probe(planes, run, Probe::MethodWeight).at(5, 5), 0.345f, 0.5f / 255);
 }
 
 TEST(DetailEntry, SpatialRampEvidenceGatesGradientRepair) {
@@ -264,13 +355,23 @@
          return x < 6 ? Rgb{20, 20, 20} : Rgb{220, 220, 220};
        },
        0.0f},
+      {"a flat frame",
+       [](int, int) {
+         return Rgb{90, 90, 90};
+       },
+       0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto planes = frameOf(12, 10, c.paint);
-    EXPECT_EQ(probe(planes, PassRun{}, Probe::SpatialRamp).at(5, 5), c.evidence);
-    // No dedither replacement: gradient repair is the control times it.
-    EXPECT_EQ(probe(planes, PassRun{}, Probe::GradientRepair).at(5, 5), c.evidence);
+    const ProbePicture ramp = probe(planes, PassRun{}, Probe::SpatialRamp);
+    const ProbePicture repair = probe(planes, PassRun{}, Probe::GradientRepair);
+    // The rows of each frame are alike, and so are their answers.
+    for (int y = 3; y < 7; ++y) {
+      EXPECT_EQ(ramp.at(5, y), c.evidence) << y;
+      // No dedither replacement: gradient repair is the control times it.
+      EXPECT_EQ(repair.at(5, y), c.evidence) << y;
+    }
   }
 }
 
@@ -290,12 +391,27 @@
   PassRun run;
   run.scale = 4;  // the linear filter ramps between texel centres (checked against the reference)
   const auto picture = drawAndCheck(planes, run);
-  EXPECT_EQ(pictureAt(picture, 4 * 7 + 2, 4 * 5 + 2), (Rgb{100, 50, 20})) << "inside";
-  EXPECT_EQ(pictureAt(picture, 4 * 1, 4 * 1), (Rgb{0, 0, 0})) << "outside";
-  // Half-way across the block's left edge (between texel centres 3 and 4).
-  const Rgb edge = pictureAt(picture, 4 * 4, 4 * 5 + 2);
-  EXPECT_NEAR(edge.r, 100 * 0.625, 2) << "5/8 of the way from texel 3's centre to texel 4's";
-  run.debugMode = 1;
-  const auto debug = drawAndCheck(planes, run);
-  EXPECT_EQ(pictureAt(debug, 4 * 7 + 2, 4 * 5 + 2), (Rgb{0, 0, 0})) << "no overlay with a debug view";
-}
+  // Over black the picture is the overlay's colour times the filter's weight:
+  // output pixel 16 across the left edge, for one, lies 5/8 of the way from
+  // texel 3's centre to texel 4's.
+  const Rgb overlay{100, 50, 20};
+  for (int y = 0; y < 4 * 12; ++y)
+    for (int x = 0; x < 4 * 16; ++x) {
+      const double weight = blockWeight(x, 4, 4, 11) * blockWeight(y, 4, 3, 8);
+      // Inside and outside the filter mixes equal texels: exact there.
+      const double tolerance = weight == 0.0 || weight == 1.0 ? 0.0 : 2.0;
+      EXPECT_TRUE(isNear(pictureAt(picture, x, y), {overlay, weight}, tolerance)) << x << ", " << y;
+    }
+  // A debug view shows the same with the overlay as without one.
+  auto bare = planes;
+  bare.meshOverlay.clear();
+  for (int view : {1, 39, 42}) {
+    run.debugMode = view;
+    const auto debug = drawAndCheck(planes, run);
+    const auto without = drawAndCheck(bare, run);
+    EXPECT_TRUE(debug.bytes == without.bytes) << "the overlay shows in view " << view;
+    if (view == 1) {
+      EXPECT_EQ(pictureAt(debug, 4 * 7 + 2, 4 * 5 + 2), (Rgb{0, 0, 0})) << "no overlay with a debug view";
+    }
+  }
+}
